With "phases", the folder statistics benchmark reads the boards on 1 and on 8 threads only. On a machine with fewer or many more cores, those two points say little about where reading boards side by side stops paying off. Let the caller give the thread counts as a comma-separated list after "phases". A malformed list should fail before the set-up, and without a list the runs stay at 1 and 8.

When the fourth argument is "phases", main loops over the three Phases modes and calls measure_phases twice for each, with the literals 1 and 8. The header comment says these runs should tell what reading the boards side by side gains. Two fixed points answer that only roughly: on a 4-core machine 8 threads are already more than the cores, and on a 32-core machine they say nothing about 16 or 32. Trying another count today means changing the literals and rebuilding.

I add a fifth positional argument, THREADS, because every setting of this program is positional already and an option parser would be out of proportion. A list suits the purpose better than a single number, since a comparison needs several counts over the same stored boards, and separate invocations would each repeat the set-up. I could derive the second count from the machine's cores instead, but then the default output would differ between machines, so I keep 1 and 8 as the default. The order also stays: the modes form the outer loop and the thread counts the inner one.

The list is read right after WAITING, before the temporary directory is made and the boards are stored. A typo therefore costs nothing, and there is no directory to clean up on that path. std::strtoul with its end pointer is enough for the parsing. An element is rejected when no digits were read, when the number is 0 or above 256, or when something other than a comma or the end of the text follows it. Zero has to be refused because a run without workers would read no board and still look like a measurement. The upper bound stops a slip such as 80000 from trying to start that many threads. A negative number such as -1 wraps to a huge value in std::strtoul, so the same bound catches it.

With "200 300 64 phases 1,4,16", the present code ignores the last argument and makes six runs, on 1 and 8 threads for each mode. The new code makes nine, on 1, 4 and 16 threads for each mode. With "phases 1,,8", the present code again runs 1 and 8. The new code reads 1, finds no digits at the second comma, prints a message to stderr and returns 1. A trailing comma, as in "1,", fails in the same way, and so does an empty argument.

One change is visible to existing callers: a stray argument after "phases" used to be ignored and is now read as the list. Without "phases" the fifth argument is still ignored. The header comment names 8 threads in two places, so both have to refer to the list instead. This is a benchmark, so I would check it by hand: no list gives the six runs in their old order, "4" gives three, and "0", "257" and "2,x" each stop before the set-up.

@@ -6,15 +6,16 @@
 // at the peak and after. The statistics read a board that no room holds from its database
 // opened read-only and leave no room open, so both requests read every board that way.
 //
-//   folder_stats [CASE_FILES [RECORDS [WAITING [phases]]]]   defaults: 200 300 64
+//   folder_stats [CASE_FILES [RECORDS [WAITING [phases [THREADS]]]]]   defaults: 200 300 64
 //
 // WAITING is how many rooms of host-side readers may wait for their release (the host's is 64).
+// THREADS lists the thread counts of the "phases" runs, separated by commas (default 1,8).
 // With "phases", before
-// the requests every board is also read outside the room registry, one thread after another and
-// then on 8 threads: a JSON line each with the milliseconds spent opening the databases, loading
+// the requests every board is also read outside the room registry, on each of those thread
+// counts in turn: a JSON line each with the milliseconds spent opening the databases, loading
 // the rooms, encoding their state, counting and closing (summed over the threads) and the wall
 // time; then the databases alone are opened and closed with RocksDB's own calls (no table of
-// open databases), on 1 and on 8 threads; then the same steps with the databases opened
+// open databases), on the same thread counts; then the same steps with the databases opened
 // read-only, as the statistics read a board that no room holds ("idle_phases"). Together they
 // tell what each way of opening costs, and what reading the boards side by side gains.
 #include <stdlib.h>
@@ -234,6 +235,25 @@
   const int records = argc > 2 ? std::atoi(argv[2]) : 300;
   RoomOptions room_options;
   if (argc > 3) room_options.max_waiting_rooms = std::strtoul(argv[3], nullptr, 10);
+  const bool phases = argc > 4 && std::string(argv[4]) == "phases";
+  std::vector<unsigned> phase_threads{1, 8};
+  if (phases && argc > 5) {
+    // Read before the set-up, so that a malformed list fails at once.
+    constexpr unsigned long kMaxPhaseThreads = 256;
+    phase_threads.clear();
+    for (const char* p = argv[5];; ++p) {
+      char* end = nullptr;
+      const unsigned long n = std::strtoul(p, &end, 10);
+      if (end == p || n == 0 || n > kMaxPhaseThreads || (*end != ',' && *end != '\0')) {
+        std::fprintf(stderr, "THREADS must be numbers from 1 to %lu separated by commas: %s\n",
+                     kMaxPhaseThreads, argv[5]);
+        return 1;
+      }
+      phase_threads.push_back(static_cast<unsigned>(n));
+      if (*end == '\0') break;
+      p = end;  // at the comma, which the loop steps over
+    }
+  }
   raise_open_file_limit();
   char tmpl[] = "/tmp/pavlet-stats-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
@@ -247,10 +267,10 @@
       bench::start_large_office(runtime, *server, dir, "bench", case_files, records, rng);
   if (!folders) return 1;
 
-  if (argc > 4 && std::string(argv[4]) == "phases") {
+  if (phases) {
     for (Phases mode : {Phases::kRoomDb, Phases::kRaw, Phases::kIdle}) {
-      measure_phases(dir, *folders, 1, mode);
-      measure_phases(dir, *folders, 8, mode);
+      for (unsigned threads : phase_threads)
+        measure_phases(dir, *folders, threads, mode);
     }
   }
 
